The tests for the fake vendor library spell out the vendor's certificate and message calls by hand in case after case, with bare numbers such as 8, 45 and 0x100 and a throwaway size variable. Two of the flag values are also declared again here, although the vendor header already names them. This hides what each case is checking and leaves the same value to be kept right in several places. Certificate and message calls should read by their purpose and take their codes and flags from the vendor header, with the existing expectations unchanged.

The cases here are about handles, signing and recording, but much of their text is call plumbing. Opening a session's certificate is written as AvCmGetObjectInfo(provider, 8, &certificate, &size, 0), and a reader has to know that 8 means the certificate. The same goes for 45 in AvCmGetCertAttr and 0x100 in AvCmOpenMsg. The header has names for all of these: AVCM_INFO_CERTIFICATE, AVCM_ATTR_CERTIFICATE and AVCM_OPEN_MSG_FLAGS.

Two values do have names in the test, kSignFlags and kGetMessageFlags, but these are second definitions. The header defines AVCM_SIGN_FLAGS as 0x2100000u and AVCM_GET_MSG_FLAGS as 0x2000u, the same numbers. If the header ever changed, the local constants would keep the old values and still compile. I drop them and use the header's names, so that each flag has one definition.

The size argument of AvCmGetObjectInfo is a further distraction. Each case that opens a certificate declares size = 4 beside its handles only because the call wants a pointer to it, and none of these cases looks at the value afterwards. A small helper, openCertificate, can own that variable. It sets it to sizeof certificate, which is 4 because the parameter is a reference to std::uint32_t and sizeof on a reference measures the referenced type.

There are also two lambdas handed to fetch. One wraps AvCmGetCertAttr and the other wraps AvCmGetMsg, and each does nothing but bind a handle and some fixed arguments around a buffer and a length. Since both have the same shape, I let fetch take the handle itself, together with a function that reads from that handle. The two functions are readCertificate and readMessage, and the lambdas are no longer needed.

I keep fetch a template instead of giving it an explicit function pointer type. The pointer type would be long to write and would add nothing, because a wrong argument fails to compile either way. The body of fetch keeps its logic: a size query with a null buffer, a string of that length if the query succeeds, a second call to fill it, and the expectation that length equals the string's size.

The helpers must return the raw status and not assert on it. The stale-handle list expects 0x104 from these same calls, and the signing case expects 0x108 before signing and 0x107 for a short buffer. A helper that asserted success would serve the happy paths but force the failure paths back to the bare calls. With the status passed through, ASSERT_EQ and EXPECT_EQ stay in the cases, so a failure is also reported at the line of the case that made the call.

Opening a message needs more care than the others. The header says that the data given to AvCmOpenMsg must stay allocated until the signed message is fetched. If openMessage took a const std::string&, a call with the literal "abc" would build a temporary string that dies at the end of the statement, while the recording case signs and fetches the message in later statements. The library could then read freed memory.

A std::string_view parameter avoids this. For the literal it points at static storage, and for c.data in the signing case it points at the string held in the case table, which outlives the loop body. No copy is made in either case. The file already relies on C++17, because fetch passes bytes.data() as a writable buffer, so the type is available and only the <string_view> include is needed. I put the lifetime rule in the helper's comment, since a temporary std::string would still be a mistake there.

As an example, take the literal message. Today the call is AvCmOpenMsg(provider, "abc", 3, &message, 0x100), with the length counted by hand. With openMessage(provider, "abc", message), the view has size 3, AVCM_OPEN_MSG_FLAGS is 0x100u, and the library receives the same five arguments. For an empty c.data, the view keeps the string's own non-null pointer and a size of 0, exactly what c.data.data() and c.data.size() give now.

As a second example, take a login to container C1 in the certificate case. Today fetch calls the lambda with nullptr, which becomes AvCmGetCertAttr(certificate, 45, 0, nullptr, &length, 0), and then calls it again with the buffer. With fetch(readCertificate, certificate), the first call is readCertificate(certificate, nullptr, &length), which expands to the same six arguments, and the second differs only in the buffer. The status and bytes compared afterwards are therefore the same.

The recording case depends on which calls are made and in what order, so no helper may make an extra library call. Each one makes exactly one. The certificate size query stays a single readCertificate call with a null buffer and does not go through fetch, because fetch would add a second call on success and so probably a second recorded line. The read into the 64-byte buffer stays a direct readMessage for the same reason.

In the stale-handle list, the AvCmGetObjectInfo call shares one size variable with the earlier successful call. With openCertificate each call starts from a fresh 4. That does not weaken the check: the provider is already logged out, so 0x104 is still the status to expect, and the size passed in is now certainly a valid one.

I leave AvCmMsgSign as a direct call with AVCM_SIGN_FLAGS. It takes only a handle and a flag, so a wrapper would rename it without saving anything. AvCmCloseHandle and AvCmLogout stay direct as well, because their only constant is a plain 0. Likewise I do not bundle login, opening and signing into one larger helper, since the cases need to check the status between those steps.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong attribute or flag in a helper would probably show in the certificate bytes or the signed text, and a swallowed status would break the 0x104, 0x107 and 0x108 expectations. The comment in the certificate case that speaks of attribute 45 needs rewording, because that number moves out of sight, and the comment on fetch has to mention the handle.

@@ -15,14 +15,12 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vendor/av_crypt_mail.h"
 
 namespace {
-
-constexpr std::uint32_t kSignFlags = 0x2100000;
-constexpr std::uint32_t kGetMessageFlags = 0x2000;
 
 // The status of the last call made, plus the bytes obtained; the bytes are empty when the size
 // query itself failed.
@@ -31,15 +29,16 @@
   std::string bytes;
 };
 
-// The two-call size protocol: a size query, then a buffer of exactly that size.
-template <typename Call>
-Fetched fetch(Call call) {
+// The two-call size protocol on one handle: a size query, then a buffer of exactly that size.
+// `read` is readCertificate or readMessage, whichever fits the handle.
+template <typename Read>
+Fetched fetch(Read read, std::uint32_t handle) {
   // The null buffer asks only for the size; on success a buffer of exactly that length is filled
   // by the second call.
   std::uint32_t length = 0;
-  std::uint32_t status = call(nullptr, &length);
+  std::uint32_t status = read(handle, nullptr, &length);
   std::string bytes(status == 0 ? length : 0, '\0');
-  if (status == 0) status = call(bytes.data(), &length);
+  if (status == 0) status = read(handle, bytes.data(), &length);
   // Holds on both paths: after a failed query the buffer is empty, so the expectation also demands
   // that a failing call leaves `length` at 0.
   EXPECT_EQ(length, bytes.size());
@@ -60,14 +59,41 @@
   return {status, buffer};
 }
 
+// The four helpers below supply the codes and flags of the certificate and message calls. Each
+// makes exactly one library call and returns its status unchecked, so that cases can also expect
+// failures through them and the call record gains no extra lines.
+
+// Asks for the session's certificate; the caller closes the handle.
+std::uint32_t openCertificate(std::uint32_t provider, std::uint32_t& certificate) {
+  std::uint32_t size = sizeof certificate;
+  return AvCmGetObjectInfo(provider, AVCM_INFO_CERTIFICATE, &certificate, &size, 0);
+}
+
+// The certificate bytes; a null buffer asks for their size.
+std::uint32_t readCertificate(std::uint32_t certificate, void* buffer, std::uint32_t* length) {
+  return AvCmGetCertAttr(certificate, AVCM_ATTR_CERTIFICATE, 0, buffer, length, 0);
+}
+
+// Opens a message to sign. The data is not copied and must stay allocated until the signed message
+// is fetched, so pass a literal or a named string, never a temporary one.
+std::uint32_t openMessage(std::uint32_t provider, std::string_view data, std::uint32_t& message) {
+  return AvCmOpenMsg(provider, data.data(), std::uint32_t(data.size()), &message,
+                     AVCM_OPEN_MSG_FLAGS);
+}
+
+// The signed message; a null buffer asks for its size.
+std::uint32_t readMessage(std::uint32_t message, void* buffer, std::uint32_t* length) {
+  return AvCmGetMsg(message, buffer, length, AVCM_GET_MSG_FLAGS);
+}
+
 // Runs in a child process: the library's exit line is written by std::exit.
 void exitWithSessionAndCertificateOpen() {
   // Leaves one startup, one session and one certificate open, so the exit line has nonzero counts
   // to report.
-  std::uint32_t provider = 0, certificate = 0, size = 4;
+  std::uint32_t provider = 0, certificate = 0;
   AvCmInit(AVCMF_STARTUP);
   login("C1", provider);
-  AvCmGetObjectInfo(provider, 8, &certificate, &size, 0);
+  openCertificate(provider, certificate);
   std::exit(0);
 }
 
@@ -124,16 +150,14 @@
   ASSERT_EQ(AvCmInit(AVCMF_STARTUP), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.certificate);
-    std::uint32_t provider = 0, certificate = 0, size = 4;
+    std::uint32_t provider = 0, certificate = 0;
     EXPECT_EQ(AvCmLogin(c.count, c.passRecords ? &c.param : nullptr, &provider, 0), c.status);
     // A failed login yields no session, so there is nothing to close.
     if (c.status != 0) continue;
-    // The certificate comes from the session; its attribute 45 is read with the two-call protocol
-    // and must match the container chosen at login.
-    ASSERT_EQ(AvCmGetObjectInfo(provider, 8, &certificate, &size, 0), 0u);
-    Fetched bytes = fetch([&](void* buffer, std::uint32_t* length) {
-      return AvCmGetCertAttr(certificate, 45, 0, buffer, length, 0);
-    });
+    // The certificate comes from the session; its bytes are read with the two-call protocol and
+    // must match the container chosen at login.
+    ASSERT_EQ(openCertificate(provider, certificate), 0u);
+    Fetched bytes = fetch(readCertificate, certificate);
     EXPECT_EQ(bytes.status, 0u);
     EXPECT_EQ(bytes.bytes, c.certificate);
     EXPECT_EQ(AvCmCloseHandle(certificate, 0), 0u);
@@ -149,11 +173,11 @@
 
 TEST_F(FakeLibraryTest, HandlesCountUpPerKindAndClosedOnesAreRejected) {
   ASSERT_EQ(AvCmInit(AVCMF_STARTUP), 0u);
-  std::uint32_t provider = 0, second = 0, message = 0, certificate = 0, size = 4;
+  std::uint32_t provider = 0, second = 0, message = 0, certificate = 0;
   ASSERT_EQ(login("C1", provider), 0u);
   ASSERT_EQ(login("C2", second), 0u);
-  ASSERT_EQ(AvCmOpenMsg(provider, "abc", 3, &message, 0x100), 0u);
-  ASSERT_EQ(AvCmGetObjectInfo(provider, 8, &certificate, &size, 0), 0u);
+  ASSERT_EQ(openMessage(provider, "abc", message), 0u);
+  ASSERT_EQ(openCertificate(provider, certificate), 0u);
   // Each kind numbers its handles in its own 0x1000 block: sessions 0x1xxx, messages 0x2xxx,
   // certificates 0x3xxx. Consecutive logins get consecutive numbers.
   EXPECT_EQ(provider & 0xF000u, 0x1000u);
@@ -171,12 +195,12 @@
   // was never issued.
   const std::function<std::uint32_t()> staleCalls[] = {
       [&] { return AvCmLogout(provider, 0); },
-      [&] { return AvCmOpenMsg(provider, "abc", 3, &out, 0x100); },
-      [&] { return AvCmGetObjectInfo(provider, 8, &out, &size, 0); },
-      [&] { return AvCmMsgSign(message, kSignFlags); },
-      [&] { return AvCmGetMsg(message, nullptr, &length, kGetMessageFlags); },
+      [&] { return openMessage(provider, "abc", out); },
+      [&] { return openCertificate(provider, out); },
+      [&] { return AvCmMsgSign(message, AVCM_SIGN_FLAGS); },
+      [&] { return readMessage(message, nullptr, &length); },
       [&] { return AvCmCloseHandle(message, 0); },
-      [&] { return AvCmGetCertAttr(certificate, 45, 0, nullptr, &length, 0); },
+      [&] { return readCertificate(certificate, nullptr, &length); },
       [&] { return AvCmCloseHandle(0xDEAD, 0); },
   };
   for (const auto& call : staleCalls) EXPECT_EQ(call(), 0x104u);
@@ -199,22 +223,19 @@
     SCOPED_TRACE(c.container);
     std::uint32_t provider = 0, message = 0, length = 0;
     ASSERT_EQ(login(c.container, provider), 0u);
-    ASSERT_EQ(AvCmOpenMsg(provider, c.data.data(), std::uint32_t(c.data.size()), &message, 0x100),
-              0u);
+    ASSERT_EQ(openMessage(provider, c.data, message), 0u);
     // Fetching before signing fails with 0x108.
-    EXPECT_EQ(AvCmGetMsg(message, nullptr, &length, kGetMessageFlags), 0x108u);
-    EXPECT_EQ(AvCmMsgSign(message, kSignFlags), c.signStatus);
+    EXPECT_EQ(readMessage(message, nullptr, &length), 0x108u);
+    EXPECT_EQ(AvCmMsgSign(message, AVCM_SIGN_FLAGS), c.signStatus);
     if (c.signStatus == 0) {
-      Fetched signedMessage = fetch([&](void* buffer, std::uint32_t* size) {
-        return AvCmGetMsg(message, buffer, size, kGetMessageFlags);
-      });
+      Fetched signedMessage = fetch(readMessage, message);
       EXPECT_EQ(signedMessage.status, 0u);
       EXPECT_EQ(signedMessage.bytes, c.message);
       // A buffer one byte short of the message gets 0x107 and must come back untouched, with no
       // partial copy.
       std::string tooShort(c.message.size() - 1, '-');
       length = std::uint32_t(tooShort.size());
-      EXPECT_EQ(AvCmGetMsg(message, tooShort.data(), &length, kGetMessageFlags), 0x107u);
+      EXPECT_EQ(readMessage(message, tooShort.data(), &length), 0x107u);
       EXPECT_EQ(tooShort, std::string(c.message.size() - 1, '-'));
     }
     EXPECT_EQ(AvCmCloseHandle(message, 0), 0u);
@@ -264,17 +285,17 @@
   // Every call appends "name arguments -> status" in decimal, plus "handle=N" when it creates a
   // handle. A null buffer shows as "null", a real one as "buffer" with its size, and a login
   // without records as "-". For example, 0x1FF is recorded as 511 and the final 0x105 as 261.
-  std::uint32_t provider = 0, certificate = 0, size = 4, message = 0, length = 0;
+  std::uint32_t provider = 0, certificate = 0, message = 0, length = 0;
   AvCmInit(AVCMF_STARTUP);
   login("C1", provider);
-  AvCmGetObjectInfo(provider, 8, &certificate, &size, 0);
-  AvCmGetCertAttr(certificate, 45, 0, nullptr, &length, 0);
+  openCertificate(provider, certificate);
+  readCertificate(certificate, nullptr, &length);
   AvCmCloseHandle(certificate, 0);
-  AvCmOpenMsg(provider, "abc", 3, &message, 0x100);
-  AvCmMsgSign(message, kSignFlags);
+  openMessage(provider, "abc", message);
+  AvCmMsgSign(message, AVCM_SIGN_FLAGS);
   char buffer[64];
   length = sizeof buffer;
-  AvCmGetMsg(message, buffer, &length, kGetMessageFlags);
+  readMessage(message, buffer, &length);
   AvCmCloseHandle(message, 0);
   errorText(0x1FF);
   AvCmLogout(provider, 0);
